KeyModifiers can hold bits beyond control, option, shift and command, and it is meant to keep them as they are, also in JSON. The shortcut tests never build such a value. If those bits were masked off, drawn as stray symbols or ignored in comparisons, every test would still pass, and a stored shortcut could silently change when it is read and written back. Please cover these bits in the set operations, the symbols, the displayed text and keycaps, equality and hash sets, and the JSON form. The existing checks must stay as they are.

KeyModifiers wraps a 64-bit raw value, and its own contract says that bits outside control, option, shift and command are kept as they are. The tests treat the type as if only four bits existed. The constants at the top are aliases for the four named members, and the file comment describes the type as a bit set of exactly those four.

That leaves a real hole. Suppose someone tidies the decoder so that it masks the number with 15. A stored combination with modifiers 22 would then come back as 6, and the next save would write 6. The JSON checks around the end of the file concern the key code's range, and the sample combinations in the equality test use modifiers such as 6, 2 and 1, which all survive that mask. So the loss would go unnoticed.

The opposite mistake is possible too. Someone could make `symbols()` emit a placeholder for a bit it does not know, or `keycaps()` push an empty cap for it. The display test builds its combination from command and shift, so it cannot tell whether an extra bit leaks into the drawing.

The rule I want to pin therefore has two halves: an unnamed bit is data, so it is kept, compared and written, but it has no appearance, so it adds nothing to the text or the caps. Both halves are needed, because a test of only one of them would accept an implementation that gets the other wrong.

I use two sample bits. `unnamed` is 16, the first bit above command, and it catches a mask of 15. `unnamedHigh` is bit 40, with the value 1099511627776, and it catches an accidental narrowing to 32 bits, which 16 would pass. I stop well short of the sign bit. Negative raw values are a separate question, and 2 to the power 40 is also exactly representable as a double, so the expectation does not depend on how the JSON parser reads large numbers.

Named constants read better than bare numbers here. `{option, shift, unnamed}` says what the case is about, whereas `KeyModifiers(22)` makes the reader do the sum. I still use the number 22 in a few places on purpose, so that the list form and the raw form are checked against each other, in the way the equality test already does with `KeyModifiers(6)`.

For KeyModifiers itself I prefer a separate test to more lines in the existing one, because the failure name should say which rule broke. A table of sets with their raw value and symbols covers the drawing half: 16 alone gives an empty string, 24 gives only the command symbol, and 31 gives the four symbols in menu order. Each row also checks that the set is not empty, because a set that draws nothing could easily be mistaken for an empty one.

The set operations follow from plain bit arithmetic, and I check them with a set of shift and 16, whose raw value is 20. It contains `unnamed` but not `unnamedHigh`, and it is not a subset of shift although its symbols are the same. Its union with command is 28. Removing shift leaves exactly 16, so `remove` has to clear only the bits it is given.

For KeyCombo, take key code 40 with command, shift and `unnamed`. Today the display test builds the same combination without the extra bit and expects "⇧⌘K". With the extra bit the text must still be "⇧⌘K", and the keycaps must be shift, command and K with no fourth cap. With `unnamed` as the only modifier, the text and the single cap are both "K".

There is one consequence worth writing down: text is a lossy form. Parsing the display of that combination gives the version without the extra bit, since the text has nothing that stands for it. I check that the parsed result equals the plain combination and differs from the one with the extra bit. This documents why anything that must preserve a shortcut exactly should use JSON and not the display text.

Equality is where the two halves meet. Key code 8 with modifiers 6 and key code 8 with modifiers 22 display the same text, yet they are different combinations. The present lines compare against a missing shift and a different key code, but not against a difference that is invisible. I add that comparison, and I require equal hashes for two spellings of 22, which any correct hash must give.

I do not assert that the hashes of 6 and 22 differ. A collision would be legal, so such a check would pin an accident of the mixing function. An `std::unordered_set<KeyCombo>` expresses the useful property instead: inserting 6, 22 and 22 again yields two members, and each is found through a freshly built equal value. This also exercises the `std::hash` specialisation that records get, which calling `hashValue()` directly does not.

The JSON half needs both directions, because a mask could sit in the encoder or in the decoder. The key code 8 with `unnamed` must encode as `{"keyCode":8,"modifiers":16}` and decode back to an equal value, and the same goes for 22 and for command plus bit 40. Comparing the encoded text with a literal matters here: a mask in the encoder alone would otherwise show up only as a confusing mismatch after a round trip. I also cover KeyModifiers on its own, whose JSON form is the bare number, so 22 encodes as `22`, and a vector of sets goes out and comes back as an array of numbers.

No production behaviour has to change for this, because the declared contract already promises all of it. The file comment should mention the rule, since its summary of KeyModifiers otherwise stops at the four named keys. The existing checks stay, and the new ones sit beside the tests for the same subject, so a later reader finds the ordinary case and the unnamed-bit case together.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard shortcut types. KeyModifiers is a bit set of control, option, shift and
- * command, with set operations and menu symbols. KeyCode maps key codes to labels and looks names
- * up through aliases and labels. KeyCombo is parsed from symbol or word text, displayed as text or
- * keycaps, compared and hashed by both fields, and coded as JSON holding two numbers.
+ * command, with set operations and menu symbols; bits outside those four are kept but have no
+ * symbol. KeyCode maps key codes to labels and looks names up through aliases and labels. KeyCombo
+ * is parsed from symbol or word text, displayed as text or keycaps, compared and hashed by both
+ * fields, and coded as JSON holding two numbers.
  */
 #include "KestrelCore/Shortcuts/KeyCombo.hpp"
 
@@ -27,6 +28,9 @@
 constexpr KeyModifiers option = KeyModifiers::option;
 constexpr KeyModifiers shift = KeyModifiers::shift;
 constexpr KeyModifiers command = KeyModifiers::command;
+// Bits outside the four named ones: the next one up, and one that does not fit in 32 bits.
+constexpr KeyModifiers unnamed(16);
+constexpr KeyModifiers unnamedHigh(std::int64_t{1} << 40);
 
 TEST(KeyModifiers, AreBitsWithSetOperationsAndSymbolsInMenuOrder) {
   // The raw bits are 1, 2, 4 and 8, the numbers that appear in the JSON form.
@@ -57,6 +61,45 @@
   added.remove(command);
   EXPECT_EQ(added, shift);
   EXPECT_TRUE(KeyModifiers().isEmpty());
+}
+
+TEST(KeyModifiers, KeepBitsOutsideTheFourAndGiveThemNoSymbol) {
+  struct Case {
+    KeyModifiers modifiers;
+    std::int64_t rawValue;
+    std::string_view symbols;
+  };
+  // Only the four named bits have symbols; the others still count in the raw value.
+  const std::vector<Case> cases = {
+      {unnamed, 16, ""},
+      {unnamedHigh, 1099511627776, ""},
+      {{unnamed, command}, 24, "⌘"},
+      {{shift, unnamed, option}, 22, "⌥⇧"},
+      {{unnamed, control, option, shift, command}, 31, "⌃⌥⇧⌘"},
+      {{command, unnamedHigh}, 1099511627784, "⌘"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.modifiers.rawValue(), c.rawValue);
+    EXPECT_EQ(c.modifiers.symbols(), c.symbols) << c.rawValue;
+    // A set without symbols is still not an empty set.
+    EXPECT_FALSE(c.modifiers.isEmpty()) << c.rawValue;
+  }
+
+  // The set operations treat an unnamed bit like a named one.
+  KeyModifiers mixed{shift, unnamed};
+  EXPECT_NE(mixed, shift);
+  EXPECT_TRUE(mixed.contains(unnamed));
+  EXPECT_FALSE(mixed.contains(unnamedHigh));
+  EXPECT_TRUE(shift.isSubset(mixed));
+  EXPECT_FALSE(mixed.isSubset(shift));
+  EXPECT_EQ(mixed.intersection(KeyModifiers{unnamed, command}), unnamed);
+  // 20 | 8 gives 28.
+  EXPECT_EQ(mixed.unionWith(command).rawValue(), 28);
+  mixed.remove(shift);
+  EXPECT_EQ(mixed, unnamed);
+  mixed.insert(unnamedHigh);
+  mixed.remove(unnamed);
+  EXPECT_EQ(mixed, unnamedHigh);
 }
 
 TEST(KeyCode, LabelsEveryNamedKeyAndFunctionKey) {
@@ -179,6 +222,16 @@
   EXPECT_EQ((KeyCombo{10, {}}).display(), "Key 10");
   EXPECT_EQ((KeyCombo{10, {}}).keycaps(), (std::vector<std::string>{"Key 10"}));
   EXPECT_EQ(combo.keyLabel(), "K");
+
+  // An unnamed modifier bit adds nothing to the text and gets no cap.
+  const KeyCombo extra{40, {command, shift, unnamed}};
+  EXPECT_EQ(extra.display(), "⇧⌘K");
+  EXPECT_EQ(extra.keycaps(), (std::vector<std::string>{"⇧", "⌘", "K"}));
+  EXPECT_EQ((KeyCombo{40, unnamed}).display(), "K");
+  EXPECT_EQ((KeyCombo{40, unnamed}).keycaps(), (std::vector<std::string>{"K"}));
+  // The text therefore parses back without that bit.
+  EXPECT_EQ(KeyCombo::parse(extra.display()), combo);
+  EXPECT_NE(KeyCombo::parse(extra.display()), extra);
 }
 
 TEST(KeyCombo, EqualityAndHashingTakeBothFields) {
@@ -190,6 +243,18 @@
   EXPECT_NE(a, (KeyCombo{9, {option, shift}}));
   // Key code and bits are not interchangeable in the hash.
   EXPECT_NE((KeyCombo{1, KeyModifiers(2)}).hashValue(), (KeyCombo{2, KeyModifiers(1)}).hashValue());
+
+  // An unnamed modifier bit counts although it does not show: 22 is 6 plus 16.
+  const KeyCombo extra{8, {option, shift, unnamed}};
+  EXPECT_EQ(extra.display(), a.display());
+  EXPECT_NE(extra, a);
+  EXPECT_EQ(extra, (KeyCombo{8, KeyModifiers(22)}));
+  EXPECT_EQ(extra.hashValue(), (KeyCombo{8, KeyModifiers(22)}).hashValue());
+  // A hash set holds the two apart and drops the repeated one.
+  const std::unordered_set<KeyCombo> combos{a, extra, KeyCombo{8, KeyModifiers(22)}};
+  EXPECT_EQ(combos.size(), 2u);
+  EXPECT_TRUE(combos.contains(KeyCombo{8, KeyModifiers(6)}));
+  EXPECT_TRUE(combos.contains(KeyCombo{8, KeyModifiers(22)}));
 }
 
 TEST(KeyCombo, JSONHoldsBothNumbersAndRequiresThem) {
@@ -215,5 +280,29 @@
   EXPECT_THROW(KestrelJSON::encoder(false).encode(KeyCombo{70000, {}}), EncodingError);
 }
 
+TEST(KeyCombo, JSONKeepsModifierBitsOutsideTheFour) {
+  struct Case {
+    KeyCombo combo;
+    std::string_view json;
+  };
+  // Neither direction masks the number down to the four named bits.
+  const std::vector<Case> cases = {
+      {KeyCombo{8, unnamed}, R"({"keyCode":8,"modifiers":16})"},
+      {KeyCombo{8, {option, shift, unnamed}}, R"({"keyCode":8,"modifiers":22})"},
+      {KeyCombo{8, {command, unnamedHigh}}, R"({"keyCode":8,"modifiers":1099511627784})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KestrelJSON::encoder(false).encode(c.combo), c.json);
+    EXPECT_EQ(KestrelJSON::decoder().decode<KeyCombo>(c.json), c.combo) << c.json;
+  }
+
+  // A set on its own is written as the bare raw value.
+  EXPECT_EQ(KestrelJSON::encoder(false).encode(KeyModifiers{option, shift, unnamed}), "22");
+  const std::vector<KeyModifiers> sets = {KeyModifiers(), shift, unnamed, unnamedHigh};
+  const std::string json = KestrelJSON::encoder(false).encode(sets);
+  EXPECT_EQ(json, "[0,4,16,1099511627776]");
+  EXPECT_EQ(KestrelJSON::decoder().decode<std::vector<KeyModifiers>>(json), sets);
+}
+
 }  // namespace
 }  // namespace Kestrel::KeyComboTests
